The colour matrix test accepts a coefficient that reads back a whole 1/256 step away from the value written. A conversion that truncates, or is off by one step, therefore still passes. The read-back check should fail on such an error, and coefficients that fall between two steps, exact halves included, should be shown to come back as the step the scanner is meant to keep, for matrix types 0 and 1.

ExpectMatrix reads a matrix back through m_ColorMatrix.Get and accepts each coefficient when its distance from the wanted value is at most 1.0 / 256. That is the full size of one step of the 8.8 fixed-point format in which the scanner keeps a coefficient. The comparison is EXPECT_LE, so a value exactly one step off still passes. The helper therefore cannot separate a correct conversion from one that lands on the neighbouring step, which is the mistake a fixed-point conversion is most likely to make.

Take a coefficient of 300.75 steps, which is 1.1748046875. CColorMatrix::ToFixed is documented to round half away from zero, so the scanner should keep 301 steps, or 1.17578125. A truncating conversion would keep 300 steps, or 1.171875. Measured against the wanted 301 steps, that error is 0.00390625, exactly 1/256, and the present bound lets it through. With a bound of 1.0 / 512, or 0.001953125, the same error fails, while the correct result has an error of zero.

Half a step is the right bound because rounding to the nearest step never moves a value further than that. A caller that passes an unrounded matrix to ExpectMatrix still passes when the conversion is right, even on an exact half. I considered exact equality, but it would force every caller to pass values already on a step, and half a step already tells neighbouring steps apart. The bound belongs in the helper, so that each use of it gets the stricter check.

The tighter bound does not by itself pin the rounding rule, so I also want a case that gives coefficients in steps, with fractions, next to the whole steps expected back. Quarters and three quarters of both signs catch truncation, rounding down and rounding up. For instance, -28.75 must become -29, which truncation misses, and -15.25 must become -15, which rounding down misses. The halves settle ties: 288.5 must give 289, where rounding to even gives 288, and -21.5 must give -22, where adding a half and rounding down gives -21. Comparing with the expected step rather than the written value matters here, because both neighbours of a half are equally far from it. Dividing these numbers by 256 is exact in a double, so the test arithmetic adds no error of its own.

The case writes and reads back types 0 and 1 on the same kind of software colour scanner. It leaves out the save and reopen, because rounding happens when the matrix is set. All values stay near 1.18 or below in magnitude, well inside the limit of -512 to 511 steps that ToFixed applies, so limiting cannot blur the result. The opening comment of the file speaks of agreement within 1/256, so it has to describe the nearest step instead. Only the test's strictness changes, and the scanner code stays as it is.

@@ -1,6 +1,7 @@
 // The colour run's matrix writes on a software scanner: matrix types 0 and 1 (WRITE
 // BUFFER 7 at 0 and 18), set as the run sets them after a calculation, read back as
-// written within the 1/256 the scanner keeps, and again after a save and reopen.
+// written to the nearest 1/256, the step the scanner keeps, and again after a save and
+// reopen. A coefficient between two steps is kept as the nearest one, a half away from 0.
 
 #include <cmath>
 #include <memory>
@@ -32,7 +33,8 @@
   void ExpectMatrix(int type, const double* want) {
     double back[9] = {};
     ASSERT_EQ(scanner.m_ColorMatrix.Get(type, back), 0) << type;
-    for (int i = 0; i < 9; ++i) EXPECT_LE(std::fabs(back[i] - want[i]), 1.0 / 256) << type << " " << i;
+    // Half a step, the most that rounding moves a value: a coefficient one step off fails.
+    for (int i = 0; i < 9; ++i) EXPECT_LE(std::fabs(back[i] - want[i]), 1.0 / 512) << type << " " << i;
   }
 
   qx::testing::FakeClock clock;
@@ -61,4 +63,26 @@
   EXPECT_EQ(firmware.Flash().Refusals(), 0);
 }
 
+TEST_F(ColourMatrixReopen, ACoefficientBetweenTwoStepsIsKeptAsTheNearest) {
+  SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(12)), 12);
+  firmware.SetPageByte(0xC1, 8, 1);
+  ASSERT_EQ(setCallBacks(Callbacks(true)), 0);
+  scanner.m_bNoPaperHandling = true;
+  ASSERT_EQ(scanner.OpenScanner(kHandle, true), 0) << EngineLog();
+  // In steps of 1/256: the coefficients given, and the whole steps the scanner keeps.
+  const double given[9] = {300.75, -28.75, -15.25, -21.5, 288.5, -12.25, 5.25, -39.75, 294.25};
+  const double kept[9] = {301, -29, -15, -22, 289, -12, 5, -40, 294};
+  double matrix[9] = {};
+  double want[9] = {};
+  for (int i = 0; i < 9; ++i) {
+    matrix[i] = given[i] / 256;
+    want[i] = kept[i] / 256;
+  }
+  // Compared with the step kept, not the value given: a half is as near to either step.
+  for (int type : {0, 1}) {
+    ASSERT_EQ(scanner.m_ColorMatrix.Set(type, matrix, false, nullptr), 0) << type << EngineLog();
+    ExpectMatrix(type, want);
+  }
+}
+
 }  // namespace
